PutSymItem and GetSymItem each spell out by hand where every value of a Symmetry Item record lies, with bare offsets from the header. Nothing ties the two together, so a slip in one of them compiles and silently exchanges, say, the handle and the apex when a picture is read back. Please have the record's layout stated once in this file, with writing and reading both following it, and have the build fail if the stated points do not fill the record. The stored format, accepted values and results must stay exactly as they are.

PutSymItem and GetSymItem are two halves of one format, but each holds its own copy of it. The writer has one Put call per entry, at `at + 1` up to `at + 7`. The reader has twelve assignments that use the same numbers again, and it needs further subscripts for its checks. The only thing that keeps the two in step is that someone typed matching offsets twice.

The weakness shows as soon as one side changes alone. Suppose the handle and P2 lines in PutSymItem trade places, so that P2 goes to offset 6 and the handle to offset 7. Every value is still finite and every code is still right, so GetSymItem returns true and hands back a SymItem whose handle and apex are exchanged. No check in the reader can notice this, because both entries are plain coordinate pairs.

The reader also repeats itself internally. G0 at offset 1 appears in the finite check, in the comparison with 1000 and in the rounding to `group`. The copy number and RefGeo have the same three appearances. A wrong subscript in just one of those would leave a value rounded without the check that is meant to protect it.

I want one description of the record that both functions use. Four positions are enough: the entry with the group and copy number, the entry with RefGeo and `reflect`, the Begin Data entry, and the first point entry. From the first point entry to the end of the record there is nothing but points, so their places follow from their order.

For the points I choose an array of member pointer pairs, one pair per entry, in the order P0, P1, handle, P2. The writer walks it and stores `item.*p.x` and `item.*p.y`, and the reader walks the same array and assigns through the same pointers. Reordering the array then moves a point in both directions at once, so the two functions cannot disagree about it.

Naming the offsets and leaving the individual lines in place would be a smaller step. It would make the numbers readable, but it would still list each point twice, and the exchange described above would remain possible. Copying a SymItem as raw memory is no alternative either, because the record interleaves two float arrays and the struct mixes int with float.

An array also allows a compile-time check. The first point sits at offset 4 and there are four points, which gives 8, the value of kSymItemLength. A static_assert on that sum stops the build when someone adds or drops a point without adjusting the length. It does not prove that the order is right for pictures already saved, so a test still has to fix the order.

The three whole numbers have different limits: 1000 for the group, 30000 for the copy number and 40000 for RefGeo. I give each limit a name and move the checking into a small helper that takes the stored float, its limit and the int to fill. The helper must test for a finite value as well as for size, because a NaN compared with `>` gives false and would otherwise pass through to `std::lround`.

The limits have to stay inclusive. Today a group of 1000 is accepted, because the test is `std::fabs(...) > 1000.0f`, and 1001 is rejected. The helper uses the same comparison, so 1000 still reads as 1000 and 1001 still gives false. Negative groups matter too, since the base copy of a group is stored as a negative number; `std::fabs` keeps -1 acceptable, and it rounds to -1 as before.

One property of the present reader is easy to lose: it assigns to `item` only after every check has passed, so a rejected record leaves the argument as it was. If the helper and the point loop wrote straight into `item`, a bad last point would leave it half replaced. I therefore fill a local SymItem and copy it over at the end. All twelve members are set on that path, so no default value can leak into an accepted result, and copying a dozen small members costs next to nothing.

Take a record at index 10 with group -1, copy number 0, handle (30, 40) and apex (50, 600). The present writer puts (-1, 0) at index 11, the handle at 16 and the apex at 17. With the array, the points start at 10 + 4 = 14, so P0 is at 14, P1 at 15, the handle again at 16 and the apex again at 17. Reading that record gives the same SymItem either way. If G1[16] is a NaN instead, the present code fails in its loop at j = 6, while the new loop fails at the third point; both return false and leave `item` untouched.

The Begin Data entry keeps its exact comparison with 20077 and 7. The 7 is now written once in each function, so it becomes a named constant shared by the writer and the reader. Because that comparison is exact, the entry needs no separate finite check. The `reflect` value keeps its present treatment: it must be finite, and no limit is applied to it. Tightening that would reject records that read successfully today, which is not what this work is for.

With the helper in place, AllFinite has no remaining use. Its calls are all in the part of GetSymItem that I am rewriting, and it sits in the unnamed namespace, so nothing outside can depend on it. The `initializer_list` include goes with it, and `iterator` comes in for `std::size`. The signatures of PutSymItem and GetSymItem do not change. The copy table rebuild, the part selection and the set-up capture all call GetSymItem directly, so its results, including the untouched argument on failure, have to hold for them as well.

A test should write one item with twelve distinct values and compare the raw entries at all eight offsets, because a round trip alone cannot see an order that is wrong in both directions. It should then read the item back and compare every member. Further cases belong at the limits: groups 1000 and 1001, copy numbers 30000 and 30001, and RefGeo 40000 and 40001. Finally, a NaN in the last point should return false and leave a previously filled SymItem unchanged, which pins down the use of the local copy.

@@ -4,7 +4,8 @@
  * write and check one record. WriteSymBlock lays out the opening entry, the records, the closing
  * entry and the Mark, then sets SymStart and SymEnd. ReadSymBlock walks the records between those
  * two indexes. Writes check first that everything fits, and reads reject a bad code or a
- * non-finite or oversized value.
+ * non-finite or oversized value. PutSymItem and GetSymItem take the places of a record's values
+ * from one description, at the top of the unnamed namespace.
  */
 #include "symmetry/sym_records.h"
 
@@ -12,21 +13,54 @@
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <iterator>
 
 namespace orn {
 
 namespace {
+
+// Where the entries of a Symmetry Item record lie, counted from its header. The points fill the
+// record from kItemPoints to its end.
+enum ItemEntry : int {
+  kItemNumbers = 1,    // (group, copyNumber)
+  kItemRef = 2,        // (RefGeo, reflect)
+  kItemBeginData = 3,  // (kBeginDataCode, kBeginDataParam)
+  kItemPoints = 4,
+};
+constexpr float kBeginDataParam = 7.0f;
+
+// A point of SymItem, stored as one entry with x in G0 and y in G1.
+struct ItemPoint {
+  float SymItem::*x;
+  float SymItem::*y;
+};
+
+// The points in the order of their entries.
+constexpr ItemPoint kPointOrder[] = {
+    {&SymItem::P0x, &SymItem::P0y},
+    {&SymItem::P1x, &SymItem::P1y},
+    {&SymItem::handleX, &SymItem::handleY},
+    {&SymItem::P2x, &SymItem::P2y},
+};
+static_assert(kItemPoints + static_cast<int>(std::size(kPointOrder)) == kSymItemLength,
+              "the points must fill the record");
+
+// Largest magnitudes accepted for the whole numbers of a record. Group numbers and copy numbers
+// are small; anything beyond these is damage.
+constexpr float kGroupLimit = 1000.0f;
+constexpr float kCopyNumberLimit = 30000.0f;
+constexpr float kRefGeoLimit = 40000.0f;
 
 // Takes the shorter of the two arrays, so every index below it is valid in both G0 and G1.
 int ListSize(const DrawingList& list) {
   return static_cast<int>(std::min(list.G0.size(), list.G1.size()));
 }
 
-bool AllFinite(std::initializer_list<float> values) {
-  for (float v : values) {
-    if (!std::isfinite(v)) return false;
-  }
+// Rounds a stored whole number into out. False, with out unchanged, when it is not finite or its
+// magnitude exceeds limit, which must lie well inside int.
+bool GetWhole(float v, float limit, int& out) {
+  if (!std::isfinite(v) || std::fabs(v) > limit) return false;
+  out = static_cast<int>(std::lround(v));
   return true;
 }
 
@@ -70,13 +104,14 @@
   // The whole record must fit, so a record is never half-written.
   if (at < 0 || at + kSymItemLength > ListSize(list)) return false;
   Put(list, at, kSymItemCode, 4.0f);
-  Put(list, at + 1, float(item.group), float(item.copyNumber));
-  Put(list, at + 2, float(item.RefGeo), item.reflect);
-  Put(list, at + 3, kBeginDataCode, 7.0f);
-  Put(list, at + 4, item.P0x, item.P0y);
-  Put(list, at + 5, item.P1x, item.P1y);
-  Put(list, at + 6, item.handleX, item.handleY);
-  Put(list, at + 7, item.P2x, item.P2y);
+  Put(list, at + kItemNumbers, float(item.group), float(item.copyNumber));
+  Put(list, at + kItemRef, float(item.RefGeo), item.reflect);
+  Put(list, at + kItemBeginData, kBeginDataCode, kBeginDataParam);
+  int i = at + kItemPoints;
+  for (const ItemPoint& p : kPointOrder) {
+    Put(list, i, item.*p.x, item.*p.y);
+    ++i;
+  }
   return true;
 }
 
@@ -85,30 +120,27 @@
   const auto& G0 = list.G0;
   const auto& G1 = list.G1;
   if (!IsSymItemHeader(G0[at])) return false;
-  // The Begin Data entry at offset 3 must hold exactly (20077, 7), as PutSymItem writes it.
-  if (G0[at + 3] != kBeginDataCode || G1[at + 3] != 7.0f) return false;
-  if (!AllFinite({G0[at + 1], G1[at + 1], G0[at + 2], G1[at + 2]})) return false;
-  for (int j = 4; j < kSymItemLength; ++j) {
-    if (!AllFinite({G0[at + j], G1[at + j]})) return false;
-  }
-  // Group numbers and copy numbers are small; anything else is damage.
-  if (std::fabs(G0[at + 1]) > 1000.0f || std::fabs(G1[at + 1]) > 30000.0f ||
-      std::fabs(G0[at + 2]) > 40000.0f) {
+  // The Begin Data entry must hold exactly (20077, 7), as PutSymItem writes it.
+  if (G0[at + kItemBeginData] != kBeginDataCode || G1[at + kItemBeginData] != kBeginDataParam) {
     return false;
   }
-  // The bounds above keep these values well inside int before rounding.
-  item.group = static_cast<int>(std::lround(G0[at + 1]));
-  item.copyNumber = static_cast<int>(std::lround(G1[at + 1]));
-  item.RefGeo = static_cast<int>(std::lround(G0[at + 2]));
-  item.reflect = G1[at + 2];
-  item.P0x = G0[at + 4];
-  item.P0y = G1[at + 4];
-  item.P1x = G0[at + 5];
-  item.P1y = G1[at + 5];
-  item.handleX = G0[at + 6];
-  item.handleY = G1[at + 6];
-  item.P2x = G0[at + 7];
-  item.P2y = G1[at + 7];
+  // Filled apart from item, so that a rejected record leaves item as it was.
+  SymItem stored;
+  if (!GetWhole(G0[at + kItemNumbers], kGroupLimit, stored.group) ||
+      !GetWhole(G1[at + kItemNumbers], kCopyNumberLimit, stored.copyNumber) ||
+      !GetWhole(G0[at + kItemRef], kRefGeoLimit, stored.RefGeo)) {
+    return false;
+  }
+  stored.reflect = G1[at + kItemRef];
+  if (!std::isfinite(stored.reflect)) return false;
+  int i = at + kItemPoints;
+  for (const ItemPoint& p : kPointOrder) {
+    if (!std::isfinite(G0[i]) || !std::isfinite(G1[i])) return false;
+    stored.*p.x = G0[i];
+    stored.*p.y = G1[i];
+    ++i;
+  }
+  item = stored;
   return true;
 }
 
